The encoder interface promises that `Stop(true)` drops events still waiting in the dispatcher, but the queue tests never check it. A program whose event loop lags behind the worker could get progress or end events for a batch it has already stopped, and no test would fail.

Please cover a stop made while events are waiting undelivered. `Stop(true)` must return without those events being run, and running them afterwards must report no progress and no end. A batch started after that stop must still deliver its own task end and batch end.

The interface says that `Stop(true)` returns once no event runs and none will start for what ran so far, and that events still waiting in the dispatcher are dropped. The program posts events to its own event loop, so a stop pressed while that loop is busy is an ordinary case. `EventQueue` already imitates such a loop: its dispatcher only pushes functions into `pending`, and they run when the owner's thread asks for it. That makes it the right place to start.

What `EventQueue` lacks is a way to run the waiting events once. Its way to run them is `pumpUntil`, which tests `done()` before each pass and stops after three minutes. That suits a test that waits for something to arrive. It does not suit a test that expects nothing to arrive.

Two inputs show this. If `done` returns true at once, `pumpUntil` returns true without running a single function, so a stale event stays in `pending` and is never noticed. If `done` waits for `batchEnded` after a stop that dropped the batch end, the loop repeats until the deadline of three minutes and then returns false. A condition that is false on its first call and true on its second would force one pass, but it would hide the intent behind a counter.

I therefore take the swap and the loop over `batch` out of `pumpUntil` and put them into a member of their own, `runPending`. With two functions in `pending`, one call runs both in order on the calling thread and returns. `pumpUntil` calls it once per pass and keeps its deadline check and its 5 ms sleep, so a test that pumps for a condition gets the same behaviour as before. The swap still happens under the lock and the functions still run outside it, so an event that queues another does not block on the mutex.

The test also needs to know that something is waiting before it stops the encoder. Without that check it could pass simply because nothing had been queued. `hasPending` answers this under the same mutex, because the worker may be pushing at that moment. A bool is enough, since the number of progress events depends on timing and the test should not rely on it.

To have a waiting event without depending on the progress interval, I use two tasks. Task 0 runs without the picture hook, and task 1 runs with a hook that sleeps 20 ms per picture. Tasks run one after another, so once `frames` reaches 10, task 1 is running and task 0 has ended. Its end should therefore be in `pending`, because nothing has pumped the queue. The wait condition still asks for `hasPending()` as well, so the test does not rest on that inference alone. The slow hook also leaves time to call `Stop(true)` while task 1 is working.

The stop is called on the thread that owns the queue, and no event has been run by then. This matters in itself: if `Stop(true)` waited for a queued event to be delivered, it would hang here, because the one thread that could deliver it is inside `Stop`. After it returns, `Working()` must be false. Then `runPending` calls whatever is left in the queue. The functions may still be there, since the encoder has no means of taking them out of a foreign queue. They must simply have no effect, so both `terminations()` and `progress()` have to be empty. If the encoder failed to drop them, the end of task 0 would appear in the first of these lists.

An encoder could pass that part by going silent for good after a stop. The interface limits the dropping to what ran so far, so the test goes on with a second batch. It clears the tasks, adds one new task at index 0 and pumps until `batchEnded` holds. Exactly two ends are expected: index 0 with `Finished` set, then index -1. Because `ends` is empty after the stop, a late task end from the first batch would make the count larger than two. I clear the tasks rather than start the same ones again, so the test makes no claim about where a stopped queue resumes.

I do not check the output of the interrupted task here. The test just before this one already probes `stopped.mp4`, and repeating that would tell nothing about events. I also leave out a stop called from inside an event. The interface says only that such a call does not wait, which is not enough to decide which later events should still arrive.

Two comments need to follow. The one in `dispatcher()` says that events run when `pumpUntil` is called, which is no longer the whole truth once `runPending` can be called directly. The summary at the top lists what the tests cover, so it should mention events dropped by a stop.

@@ -1,4 +1,5 @@
-// The task queue: order of events, pause, resume, stop, refusals while working, failures.
+// The task queue: order of events, pause, resume, stop, events dropped by a stop, refusals while
+// working, failures.
 #include "engine/EncoderHarness.h"
 #include "common/MediaFixtures.h"
 
@@ -25,27 +26,37 @@
 struct EventQueue {
     qv::Dispatcher dispatcher()
     {
-        // The returned function only queues. Events run when pumpUntil is called, on the thread
-        // that calls it.
+        // The returned function only queues. Events run when runPending or pumpUntil is called, on
+        // the thread that calls it.
         return [this](std::function<void()> f) {
             std::lock_guard lock(mutex);
             pending.push_back(std::move(f));
         };
     }
+    bool hasPending()
+    {
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    }
+    // Runs the events queued so far on this thread, once.
+    void runPending()
+    {
+        // The queue is swapped out under the lock and run outside it, so an event that queues
+        // another does not block on the mutex.
+        std::deque<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(pending);
+        }
+        for (auto& f : batch) f();
+    }
     // Runs queued events on this thread until done() holds.
     template <class Done>
     bool pumpUntil(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 3min;
         while (!done()) {
-            // The queue is swapped out under the lock and run outside it, so an event that queues
-            // another does not block on the mutex.
-            std::deque<std::function<void()>> batch;
-            {
-                std::lock_guard lock(mutex);
-                batch.swap(pending);
-            }
-            for (auto& f : batch) f();
+            runPending();
             // done() is tested before each pass, so a condition that already holds returns true at
             // once. After three minutes without it, the result is false.
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -215,6 +226,36 @@
     EXPECT_LT(p["format"].toObject()["duration"].toString().toDouble(), 2.9);
 }
 
+TEST(EncoderQueue, StopDropsTheEventsStillWaitingInTheDispatcher)
+{
+    EventQueue events;
+    std::atomic<int> frames{0};
+    EncoderRun run(slowHook(frames, 20ms));
+    run.encoder->SetDispatcher(events.dispatcher());
+    // Task 0 runs without the hook, so counted pictures mean that it has ended and task 1 runs.
+    ASSERT_EQ(addTask(*run.encoder, noAudioMp4(), tempPath("unheard.mp4"), " -b:v 300k", false), 0);
+    ASSERT_EQ(addTask(*run.encoder, h264Mp4(), tempPath("cut.mp4")), 1);
+    ASSERT_TRUE(run.encoder->StartTask(1));
+    ASSERT_TRUE(waitFor([&] { return frames >= 10 && events.hasPending(); }));
+    // No event has been run yet, and this thread is the one to run them: Stop must not wait for it.
+    ASSERT_TRUE(run.encoder->Stop(true));
+    EXPECT_FALSE(run.encoder->Working());
+    events.runPending();
+    EXPECT_TRUE(run.terminations().empty()) << "an end event came after Stop had returned";
+    EXPECT_TRUE(run.progress().empty()) << "a progress event came after Stop had returned";
+
+    // Only the stopped batch is silenced: the next one reports as usual.
+    ASSERT_TRUE(run.encoder->ClearTasks());
+    ASSERT_EQ(addTask(*run.encoder, noAudioMp4(), tempPath("heard.mp4"), " -b:v 300k", false), 0);
+    ASSERT_TRUE(run.encoder->StartTask(1));
+    ASSERT_TRUE(events.pumpUntil([&] { std::lock_guard l(run.mutex); return run.batchEnded; }));
+    const auto ends = run.terminations();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].TaskIndex, 0);
+    EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+    EXPECT_EQ(ends[1].TaskIndex, -1);
+}
+
 TEST(EncoderQueue, AFailingTaskEndsWithItsMessageAndTheNextStillRuns)
 {
     EncoderRun run;
